A linkage that somebody lays out themselves reports no relative instant centres, even when it is an ordinary four-bar or slider-crank. `relativeCentres` gives an empty list for it at every step, although `sim::MechanismRun` provides that call for a closed chain of four links.

Please report all six centres, with the frame as link 1, when the linkage forms such a chain. Point joints fixed on its links or on the frame must not prevent this. Linkages with any other structure, chains with two guides, and poses where neighbouring joints of the chain coincide should still give none.

`LinkageRun` describes each moving link through `movingLinks`, but it does not override `relativeCentres`. The version in `sim::MechanismRun` therefore applies, and that version returns an empty vector. A four-bar built from a crank and one dyad has all the geometry needed for the six centres, yet a caller that asks for them gets nothing.

The arithmetic itself already exists. `sim::FourLinkCentres` takes I12, I23, I34 and I14, each finite or at infinity, and derives I13 and I24 by Kennedy's theorem. What is missing is the step before it, which recognises that a general model is a chain of four links and says which place in the layout is which joint. That recognition is most of the work.

The structure depends only on the model and the layout, not on the pose. I therefore want to determine it once, when the mechanism is built, and keep it in `Linkage` beside `links`. A run then only has to look up four positions for the requested step. Analysing the model again for every step would give the same answer each time.

My first idea is to use the `Link` list and accept a model when the number of links is right. That does not work. A slider-crank has only two entries there, because the block is not a `Link`. Also, a point joint whose two sources match no existing pair gets a `Link` of its own, even when both sources lie on the same rigid body. The list serves drawing and angular velocity, and it does not count bodies.

Instead, I keep the set of places carried by each of the four bodies. Body 0 starts with every ground point. Body 1 starts with the driven joint, plus the pivot when the drive is a crank. I then go through the joints in `layout.order`, because that order guarantees that the sources of a joint have been assigned before the joint is reached. File order gives no such guarantee.

A point joint belongs to whichever body already carries both of its sources, and it is added to that body. This lets a tracer point on the coupler through, and also a dyad that starts from a point fixed on the crank instead of from the crank pin. If no body carries both sources, the point rides on a line between two different bodies. That line is a further moving body, so the linkage is not a chain of four links and gets no centres.

Exactly one dyad or slider may close the chain. A dyad needs one source that moves with link 2 and one on the frame, in either order, since a model may name them either way. A slider needs its single source on link 2. The pivot belongs to both the crank and the frame, so the test for "moves with link 2" must also require that the place is not on the frame. Without that condition, a rod hung from the pivot would count as driven. A second dyad or slider adds more links, and the result is empty again.

A block on a guide has its centre relative to the frame at infinity, perpendicular to the guide. For a guide at angle `alpha` the unit direction is (-sin alpha, cos alpha). `RelativeCentre` also has an `anchor`, a finite centre on a line with the one at infinity, and the pin on the block is exactly that. I store the place of the pin together with the optional guide angle, so one small type covers pins and blocks for both the drive and the closing joint.

Some chains have the right structure but leave a line undefined. If the drive and the closing joint are both on guides, I12 and I14 are both at infinity. If a dyad is closed from the pivot itself, I12 and I14 are the same point. `sim::LineThrough` returns nothing in both situations, so I check the four lines of the construction with it and return an empty vector if any of them is missing. I do not know how `FourLinkCentres` treats such input, and this check means I do not have to rely on it.

As a first example, take ground points O (0, 0) and D (6, 2), a crank of length 2 about O with end A, and a dyad C from A and D with lengths 5 and 5. At a crank angle of pi/2, A is (0, 2) and C on the usual branch is (3, 6). Today `relativeCentres` returns an empty vector for this step. With the chain known, I12 is O, I23 is A, I34 is C and I14 is D. Line O-A is x = 0 and meets line D-C at (0, 10), which is I13. Line O-D meets line A-C at (-2, -2/3), which is I24.

As a second example, take a crank of length 5 about (0, 0) and a rod of length 5 to a slider on the x axis. When the crank end is at (3, 4), the slider on the usual branch is at (6, 0). The result today is again empty. With the change, I14 is at infinity in the direction (0, 1) with its anchor at (6, 0). I13 is then (6, 8), and I24 is (0, 8).

Two details in `LinkageMechanism` need care. The chain has to be found from `model` before `model` is moved into the shared `Linkage`, just as the links are. The comment there says that the move happens on the next line, which stops being true once another statement stands in between, so I reword it. The chain holds places and angles by value, so the move cannot leave anything dangling.

`movingLinks` and the names and order of its links stay as they are. A caller will notice only that `relativeCentres` now returns six entries for linkages that qualify. Code that draws the centres of the built-in mechanisms probably picks these up without any change, but that should be checked in the window. No text is introduced, so nothing needs translating.

Tests should pin down both examples with their coordinates, and the first one again with the dyad's sources and lengths swapped and the other branch chosen, which gives the same C. A coupler point added to the four-bar must leave the six centres unchanged. A dyad closed from a point on the crank should report that point as I23. A six-bar, a slider drive with a slider joint, and a dyad closed from the driven joint and the pivot should each give an empty vector.

@@ -4,7 +4,9 @@
 #include "linkage/pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numeric/closures.h"
@@ -39,6 +41,17 @@
     bool crank = false;
 };
 
+// One joint of a closed chain of four links, by the place of its pin in the layout.
+struct ChainJoint {
+    std::size_t place = 0;
+    // Set where a block slides on a fixed guide: the guide's angle, rad. `place` is then the pin
+    // on the block, and the joint's centre lies at infinity, perpendicular to the guide.
+    std::optional<double> guide;
+};
+
+// The joints of a closed chain 1-2-3-4-1, the frame as link 1, in the order I12, I23, I34, I14.
+using FourLinkChain = std::array<ChainJoint, 4>;
+
 // The checked model, shared by the mechanism and every run computed from it.
 struct Linkage {
     Model model;
@@ -47,6 +60,8 @@
     // LinkageMechanism fills it.
     std::vector<std::string> names;   // of every point, by its place in the layout
     std::vector<Link> links;
+    // Set only where the linkage is one closed chain of four links; relativeCentres reads it.
+    std::optional<FourLinkChain> chain;
 
     // Joints sit right after the driven joint: with layout.driven = 2, joint 0 is at place 3 and
     // joint 1 at place 4.
@@ -99,6 +114,77 @@
     return links;
 }
 
+// The closed chain of four links the model forms: the frame, the driven link (the crank, or the
+// block on the drive's guide), and the two links of its one dyad, or the rod and the block of its
+// one slider. Point joints may sit on any of the four. Nothing for any other linkage.
+std::optional<FourLinkChain> ChainOf(const Model& m, const Layout& l)
+{
+    // The places each link carries, links 1..4 at 0..3; a pin is on both links it joins.
+    std::array<std::vector<std::size_t>, 4> on;
+    auto holds = [](const std::vector<std::size_t>& places, std::size_t place) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    // The pivot is on the crank too, but it does not move with it.
+    auto moves = [&](std::size_t place) { return holds(on[1], place) && !holds(on[0], place); };
+
+    FourLinkChain chain;
+    for (std::size_t ground = 0; ground < l.driven; ++ground)
+        on[0].push_back(ground);
+    on[1].push_back(l.driven);
+    if (m.drive.kind == DriveKind::Crank) {
+        on[1].push_back(l.pivot);
+        chain[0] = {l.pivot, std::nullopt};
+    } else {
+        chain[0] = {l.driven, m.drive.angle};
+    }
+
+    bool closed = false;
+    // In solving order, so that the points a joint is closed from are on their links already.
+    for (const std::size_t k : l.order) {
+        const Joint& j = m.joints[k];
+        const std::size_t self = l.driven + 1 + k;
+        if (j.kind == JointKind::Point) {
+            const std::size_t a = l.from[k][0], b = l.from[k][1];
+            auto link = std::find_if(on.begin(), on.end(), [&](const auto& places) {
+                return holds(places, a) && holds(places, b);
+            });
+            // A point on a line between two links rides on a further moving body.
+            if (link == on.end())
+                return std::nullopt;
+            link->push_back(self);
+            continue;
+        }
+        // A second dyad or slider makes more than four links.
+        if (closed)
+            return std::nullopt;
+        closed = true;
+        if (j.kind == JointKind::Slider) {
+            const std::size_t pin = l.from[k][0];
+            if (!moves(pin))
+                return std::nullopt;
+            chain[1] = {pin, std::nullopt};
+            chain[3] = {self, j.angle};
+            on[2] = {pin, self};
+            on[3] = {self};
+        } else {
+            // The model may name the moving point and the fixed one in either order.
+            std::size_t pin = l.from[k][0], fixed = l.from[k][1];
+            if (!moves(pin))
+                std::swap(pin, fixed);
+            if (!moves(pin) || !holds(on[0], fixed))
+                return std::nullopt;
+            chain[1] = {pin, std::nullopt};
+            chain[3] = {fixed, std::nullopt};
+            on[2] = {pin, self};
+            on[3] = {self, fixed};
+        }
+        chain[2] = {self, std::nullopt};
+    }
+    if (!closed)
+        return std::nullopt;
+    return chain;
+}
+
 // One step's pose as the solver holds it: the drive value and every point, ground first.
 struct LinkagePose {
     // Both pointers lead into the Solver that returned this pose, so the next step overwrites what
@@ -297,6 +383,24 @@
         }
         return links;
     }
+    // The six centres of a linkage that is one closed chain of four links; none for any other.
+    std::vector<sim::RelativeCentre> relativeCentres(int i) const override
+    {
+        if (!l_->chain)
+            return {};
+        const auto k = static_cast<std::size_t>(i);
+        const FourLinkChain& chain = *l_->chain;
+        const sim::RelativeCentre c12 = centre(1, 2, chain[0], k);
+        const sim::RelativeCentre c23 = centre(2, 3, chain[1], k);
+        const sim::RelativeCentre c34 = centre(3, 4, chain[2], k);
+        const sim::RelativeCentre c14 = centre(1, 4, chain[3], k);
+        // I13 and I24 are where these lines meet; two guides, or two joints at one point, leave
+        // a line undefined.
+        if (!sim::LineThrough(c12, c23) || !sim::LineThrough(c14, c34)
+            || !sim::LineThrough(c12, c14) || !sim::LineThrough(c23, c34))
+            return {};
+        return sim::FourLinkCentres(c12, c23, c34, c14);
+    }
 
 private:
     const PointSeries& series(std::size_t place) const
@@ -322,6 +426,18 @@
     plot::WorldPoint position(std::size_t place, std::size_t k) const
     {
         return place < l_->layout.driven ? l_->model.ground[place].at : series(place).position(k);
+    }
+    // The centre of links a < b at the joint between them: its pin, or for a block on a guide the
+    // point at infinity perpendicular to the guide, anchored at the block's pin.
+    sim::RelativeCentre centre(int a, int b, const ChainJoint& joint, std::size_t k) const
+    {
+        const plot::WorldPoint pin = position(joint.place, k);
+        if (!joint.guide)
+            return sim::FiniteCentre(a, b, pin);
+        sim::RelativeCentre c =
+            sim::CentreAtInfinity(a, b, {-std::sin(*joint.guide), std::cos(*joint.guide)});
+        c.anchor = pin;
+        return c;
     }
 
     std::shared_ptr<const Linkage> l_;
@@ -353,9 +469,10 @@
     l->names.push_back(model.drive.joint);
     for (const Joint& j : model.joints)
         l->names.push_back(j.name);
-    // Links are found from the `model` parameter, before it is moved into the shared Linkage on
-    // the next line.
+    // The links and the chain are found from the `model` parameter, before it is moved into the
+    // shared Linkage.
     l->links = LinksOf(model, l->layout, l->names);
+    l->chain = ChainOf(model, l->layout);
     l->model = std::move(model);
     const Model& m = l->model;
 
